When a test in the resources suite fails, the output rarely says why. A fixture file that could not be written goes unnoticed and later looks like a lookup fault. A failed path lookup prints a bare true or false, and failed checks on the template or its clone say nothing about the object's state. Please make these failures explain themselves: name the file that could not be written, show what a lookup had to work with, and describe the object concerned. A failed setup must still leave the global asset roots as they were.

The fixture writes its asset tree with three temporary `std::ofstream` objects and never looks at their state. A stream that fails to open swallows whatever is written to it. `SetUp` therefore carries on, points the global roots at an incomplete tree and lets the test body run. The first sign of trouble is a failed lookup, which reads as a fault in `Resources` although the cause is the disk or the temporary directory.

The lookup checks have the same weakness from the other side. `EXPECT_TRUE(Resources::Exists("readme"))` can only report that it got false and wanted true. That does not say whether the roots were wrong, whether the file was missing from the index, or whether it was indexed under another name. `LoadBytes(...).has_value()` is vaguer still, because an empty result can mean that the path is unknown or that the file was found and could not be read.

The template checks lack the object's state. When `activeInHierarchy()` has the wrong value, the useful question is whether the object's own switch or something above it is responsible. When `Find("Arrow")` returns `nullptr`, the useful question is which children the clone does have. When `Load` returns `nullptr`, I want to know whether the builder is registered and whether it ran.

For the files I want one fixture helper, `WriteAsset`, that writes, closes and then asserts that the stream is still good. Closing before the check matters, since buffered content may only reach the disk at that point and an error there sets the fail bit. One check at the end is enough: a stream that never opened is already in a failed state when it gets there. The explicit close also keeps the guarantee that the present comment describes, namely that the content is written before the roots are scanned.

A fatal assertion inside a helper only returns from that helper, so each call needs `ASSERT_NO_FATAL_FAILURE` around it. Without that, `SetUp` would go on to the next file and install the roots anyway. The `later.txt` file, written in the middle of the text asset test, goes through the same helper, because a silent failure there would surface as a false accusation against `Rescan`.

Stopping in `SetUp` has a consequence that I have to handle. GoogleTest still runs `TearDown` after a fatal failure in `SetUp`, and `TearDown` passes `saved_` to `SetAssetRoots`. At present `saved_` is filled only after the files are written, so an early stop would install an empty list of roots for the tests that follow in the same process. An exception from `create_directories` can already cause this today. I therefore move the saving of the roots ahead of the directory and file work, and the comment explains why the order matters.

For lookups I want `ExplainLookup`, which takes the path under test and returns three facts: the file that `FindFile` gives for it, the roots, and every path from `AssetPaths`. These are existing public calls of `Resources`, so nothing has to be added to the class. The alternative is to log from inside `Resources`, but a missing asset is an ordinary answer there, and a log line for each miss would burden the whole program for the sake of one suite.

The extra calls must not disturb what the tests check. GoogleTest evaluates the operands streamed into an assertion only when that assertion fails, so a passing run makes no additional lookups. On a failure, the `later` check before `Rescan` deserves a thought. The header of `Resources` says that lookups only read the index once it is built, so asking for the paths there should show the same stale list that the check itself used.

For objects I want a small free function, `DescribeObject`, that gives the name, both active flags and the children's names. I prefer it to a `SCOPED_TRACE` at the top of the test, because a trace would capture the state at the moment it is set up rather than at the failing check. It takes a reference, so it can be streamed only where the object is known to exist. For the template that is after `ASSERT_NE(t, nullptr)`, and the clones come back from `Instantiate` as references.

Suppose `readme.txt` cannot be created. Under the present lines `SetUp` finishes, and `Exists("readme")` fails with only false against an expected true. Under the new lines `SetUp` stops with "cannot write" followed by the full path of `readme.txt`, and the body does not run. Now suppose instead that a change in `Resources` starts to index art sources. Today the logo check reports true where false was expected. With the explanation it also says that 'GameConfigData/logo' leads to the `logo.svg` file under the root, and it lists `GameConfigData/logo` among the indexed paths.

The clone check gains in the same way. If activation broke while copying went well, the message would read 'Arrow(Clone)', activeSelf true, activeInHierarchy false, children: 'Arrow'. That points at the scene or at activation and rules out the copy's own flag. An empty list after "children:" would instead point at the copying of the tree. If `Load` returned `nullptr` with the builder registered and zero builds, the fault would lie before the builder is called.

The conditions and expected values of the checks stay as they are, so the suite accepts and rejects the same behaviour of `Resources` as before. The one new way to fail is a fixture file that cannot be written, which is a true failure that is misreported today. I leave the comparison of `AssetPaths()` with its expected list alone, because `EXPECT_EQ` already prints both vectors. The messages need no tests of their own, since they are built only from accessors when a check has already failed. The only new includes are `<string>` and `<string_view>`, for the types that the helpers use directly.

@@ -9,6 +9,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Scene.h"
@@ -19,24 +21,34 @@
 namespace {
 namespace fs = std::filesystem;
 
+// What a failed check on an object prints: its name, its active flags and its children's names.
+std::string DescribeObject(const GameObject& object) {
+    std::string text = "'" + object.name + "', activeSelf " + (object.activeSelf() ? "true" : "false") +
+                       ", activeInHierarchy " + (object.activeInHierarchy() ? "true" : "false") +
+                       ", children:";
+    for (const auto& child : object.children()) {
+        text += " '" + child->name + "'";
+    }
+    return text;
+}
+
 class ResourcesTest : public testing::EngineTest {
 protected:
     void SetUp() override {
         EngineTest::SetUp();
+        // The roots are global, so they are saved before being replaced; otherwise later tests
+        // would look in a deleted directory. This comes before any file is written, because TearDown
+        // runs, and puts the saved roots back, even when a later step of SetUp fails.
+        saved_ = Resources::AssetRoots();
         // The running test's name is part of the path, so the tests of this suite don't share a
         // directory.
         root_ = fs::temp_directory_path() /
                 ("canopy-res-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
                  ::testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::create_directories(root_ / "GameConfigData");
-        // The stream is a temporary that closes at the end of the statement, so the content is on
-        // disk before the roots are scanned.
-        std::ofstream(root_ / "GameConfigData" / "LevelData.json.txt") << "{\"x\":1}";
-        std::ofstream(root_ / "readme.txt") << "hi";
-        std::ofstream(root_ / "GameConfigData" / "logo.svg") << "<svg/>";
-        // The roots are global, so they are saved before being replaced; otherwise later tests
-        // would look in a deleted directory.
-        saved_ = Resources::AssetRoots();
+        ASSERT_NO_FATAL_FAILURE(WriteAsset("GameConfigData/LevelData.json.txt", "{\"x\":1}"));
+        ASSERT_NO_FATAL_FAILURE(WriteAsset("readme.txt", "hi"));
+        ASSERT_NO_FATAL_FAILURE(WriteAsset("GameConfigData/logo.svg", "<svg/>"));
         Resources::SetAssetRoots({root_.string()});
     }
     void TearDown() override {
@@ -45,27 +57,53 @@
         fs::remove_all(root_);
         EngineTest::TearDown();
     }
+
+    // Writes a file under the root and closes it, so the content is on disk before the next scan. A
+    // failed write is reported here; otherwise it would look like a fault of the lookup.
+    void WriteAsset(const fs::path& relative, std::string_view content) {
+        std::ofstream out(root_ / relative);
+        out << content;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << (root_ / relative).string();
+    }
+    // What a failed lookup prints: the file the path leads to, the roots and every indexed path.
+    static std::string ExplainLookup(std::string_view path) {
+        std::string text = "'" + std::string(path) + "' leads to " +
+                           Resources::FindFile(path).value_or("no file") + "\n  roots:";
+        for (const std::string& root : Resources::AssetRoots()) {
+            text += " " + root;
+        }
+        text += "\n  indexed:";
+        for (const std::string& indexed : Resources::AssetPaths()) {
+            text += " " + indexed;
+        }
+        return text;
+    }
+
     fs::path root_;
     std::vector<std::string> saved_;
 };
 
 TEST_F(ResourcesTest, TextAssetsAreFoundByPathWithoutTheirLastExtension) {
     auto bytes = Resources::LoadBytes("GameConfigData/LevelData.json");
-    ASSERT_TRUE(bytes.has_value());
+    ASSERT_TRUE(bytes.has_value()) << ExplainLookup("GameConfigData/LevelData.json");
     EXPECT_EQ(std::string(bytes->begin(), bytes->end()), "{\"x\":1}");
     // Just the last extension is dropped: LevelData.json.txt is known as LevelData.json, not as
     // LevelData.
-    EXPECT_FALSE(Resources::LoadBytes("GameConfigData/LevelData").has_value());
-    EXPECT_FALSE(Resources::LoadBytes("GameConfigData/Missing.json").has_value());
-    EXPECT_TRUE(Resources::Exists("readme"));
-    EXPECT_FALSE(Resources::Exists("GameConfigData/logo"));  // art sources are not resources
+    EXPECT_FALSE(Resources::LoadBytes("GameConfigData/LevelData").has_value())
+        << ExplainLookup("GameConfigData/LevelData");
+    EXPECT_FALSE(Resources::LoadBytes("GameConfigData/Missing.json").has_value())
+        << ExplainLookup("GameConfigData/Missing.json");
+    EXPECT_TRUE(Resources::Exists("readme")) << ExplainLookup("readme");
+    // Art sources are not resources.
+    EXPECT_FALSE(Resources::Exists("GameConfigData/logo")) << ExplainLookup("GameConfigData/logo");
     EXPECT_EQ(Resources::AssetPaths(), (std::vector<std::string>{"GameConfigData/LevelData.json", "readme"}));
 
-    std::ofstream(root_ / "later.txt") << "x";
+    ASSERT_NO_FATAL_FAILURE(WriteAsset("later.txt", "x"));
     // The list of files was made in SetUp, so a newer file stays unknown until Rescan.
-    EXPECT_FALSE(Resources::Exists("later"));
+    EXPECT_FALSE(Resources::Exists("later")) << ExplainLookup("later");
     Resources::Rescan();
-    EXPECT_TRUE(Resources::Exists("later"));
+    EXPECT_TRUE(Resources::Exists("later")) << ExplainLookup("later");
 }
 
 TEST_F(ResourcesTest, TemplatesAreBuiltOnceAndStayInactive) {
@@ -77,9 +115,10 @@
         Resources::TemplateScene().CreateGameObject("Arrow", &root.transform());
     });
     GameObject* t = Resources::Load("Prefab/Arrow");
-    ASSERT_NE(t, nullptr);
+    ASSERT_NE(t, nullptr) << "builder registered: " << Resources::HasTemplate("Prefab/Arrow")
+                          << ", builds: " << builds;
     EXPECT_EQ(t->name, "Arrow");
-    EXPECT_FALSE(t->activeInHierarchy());
+    EXPECT_FALSE(t->activeInHierarchy()) << DescribeObject(*t);
     EXPECT_EQ(Resources::Load("Prefab/Arrow"), t);
     EXPECT_EQ(builds, 1);
     EXPECT_EQ(Resources::Load("Prefab/Nothing"), nullptr);
@@ -88,9 +127,9 @@
     GameObject& b = Object::Instantiate(*t);
     EXPECT_NE(&a, &b);
     EXPECT_EQ(a.name, "Arrow(Clone)");
-    EXPECT_NE(a.transform().Find("Arrow"), nullptr);
+    EXPECT_NE(a.transform().Find("Arrow"), nullptr) << DescribeObject(a);
     // The template is inactive, but a clone of it is active in the scene.
-    EXPECT_TRUE(a.activeInHierarchy());
+    EXPECT_TRUE(a.activeInHierarchy()) << DescribeObject(a);
 
     Ref<GameObject> old = t;
     Resources::ClearTemplates();
